The listener test checks the direction of a heard sound only for a source straight ahead, and that answer is also correct from the world origin or for an ignored listener rotation. A wrong direction would therefore go unnoticed. Cover sources behind, beside, above and diagonally ahead of the listener, and a listener that is turned, so that errors in panning make the tests fail.

DistanceIsMeasuredFromTheListener puts the listener at (0, 0, 8) and the source at z = 12, then expects `direction.z` to be 1. The gain check in that test does depend on the listener, but the direction check hardly depends on anything. The offset from the listener is (0, 0, 4) and the offset from the origin is (0, 0, 12), and both normalize to (0, 0, 1). The listener is never turned, so ignoring its rotation gives the same result as well. Moreover, `VoiceParams` starts with `direction` at (0, 0, 1), so the check would pass even if the direction were never computed.

The geometry is at fault, not the expected value, so I keep that check and add cases whose answer is something other than straight ahead. With the listener still at (0, 0, 8), a source at (0, 0, 4) has the offset (0, 0, -4) and must be heard at (0, 0, -1). Measured from the origin it would come out as (0, 0, 1), so this case separates the two. Today no check on direction does that.

Rotation needs a case of its own. `EulerDegrees` with a yaw of 90 turns the forward axis from +z to +x, which makes the listener's right point along -z. A source at (0, 0, 12) is then on its left, and since `VoiceParams` documents the direction as being in the listener's space with x to the right, the expected value is (-1, 0, 0). If the rotation were ignored, the result would be (0, 0, 1). If it were applied without being inverted, x would be +1, so the sign matters too.

I could turn the listener in the existing test instead, but that would replace the straight-ahead check and mix two questions in one test. A table in the style of the roll-off cases names each failing position. All three components are compared, because a check on z alone would accept a sound on the wrong side. The diagonal source at (3, 0, 12) has the offset (3, 0, 4) with length 5, hence (0.6, 0, 0.8), which also pins the normalization with two components in play. The sources beside and above the listener cover the x and y axes separately. I set `spatialBlend` to 1, because stereo pan belongs to the 2D part and should stay out of these values.

Both tests now need a listener at a given place, so a small fixture helper creates it, with a yaw that defaults to 0. The existing test therefore keeps its listener at (0, 0, 8), unturned, and its expected values stay the same. Each new case runs one frame after `Play` before it reads `output()`, because the audio module hands out gain and direction once a frame. The tolerance of 1e-4 matches the existing direction check and leaves room for float rounding in the quaternion.

@@ -26,6 +26,12 @@
         s->playOnAwake = false;
         s->clip = c;
         return s;
+    }
+    // `yaw` turns the listener to its right, in degrees; at 0 it faces +z.
+    void MakeListener(const Vector3& position, float yaw = 0) {
+        GameObject* go = GameObject::Create("Ears");
+        go->AddComponent<AudioListener>();
+        go->transform().SetPositionAndRotation(position, EulerDegrees(Vector3(0, yaw, 0)));
     }
     // Steps one frame at a time and returns how many it took. The limit ends the loop for a source
     // that never stops, and the count returned then fails the comparison.
@@ -134,9 +140,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, DistanceIsMeasuredFromTheListener) {
-    GameObject* ears = GameObject::Create("Ears");
-    ears->AddComponent<AudioListener>();
-    ears->transform().SetPosition({0, 0, 8});
+    MakeListener({0, 0, 8});
     // 12 − 8 = 4 units from the listener, so the gain is 2 / 4 = 0.5. Measured from the origin it
     // would be 2 / 12, about 0.17.
     AudioSource* s = MakeSource(clip.get(), Vector3(0, 0, 12));
@@ -148,6 +152,40 @@
     EXPECT_NEAR(s->output().gain, 0.5f, 1e-4f);
     EXPECT_NEAR(s->output().direction.z, 1.0f, 1e-4f) << "straight ahead of the listener";
 }
+
+struct DirectionCase {
+    const char* name;
+    float yaw;          ///< of the listener, which stands at (0, 0, 8)
+    Vector3 position;   ///< of the source, in the world
+    Vector3 direction;  ///< expected, in the listener's space
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeardDirection : public AudioSourceTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(HeardDirection, IsTheUnitOffsetInTheListenersSpace) {
+    const DirectionCase& c = GetParam();
+    MakeListener({0, 0, 8}, c.yaw);
+    AudioSource* s = MakeSource(clip.get(), c.position);
+    s->spatialBlend = 1;
+    s->Play();
+    RunFrames(1);
+    EXPECT_NEAR(s->output().direction.x, c.direction.x, 1e-4f);
+    EXPECT_NEAR(s->output().direction.y, c.direction.y, 1e-4f);
+    EXPECT_NEAR(s->output().direction.z, c.direction.z, 1e-4f);
+}
+
+// No case expects (0, 0, 1), the value a VoiceParams starts with. A listener turned right by 90
+// degrees faces +x, so a source further along +z is on its left.
+INSTANTIATE_TEST_SUITE_P(Cases, HeardDirection,
+                         ::testing::Values(DirectionCase{"Behind", 0, {0, 0, 4}, {0, 0, -1}},
+                                           DirectionCase{"Right", 0, {3, 0, 8}, {1, 0, 0}},
+                                           DirectionCase{"Above", 0, {0, 3, 8}, {0, 1, 0}},
+                                           DirectionCase{"AheadRight", 0, {3, 0, 12}, {0.6f, 0, 0.8f}},
+                                           DirectionCase{"LeftOnceTurned", 90, {0, 0, 12}, {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, MixerVolumesReachPlayingSourcesAtOnce) {
     AudioMixer mixer;
